The analog-to-digital tests leave several edges of valid and invalid input unchecked. The sample said to prove that only ten bits count gives the same median with or without the extra bit. A comment says a file that is not a model is made anew, yet no check does that. We want checks for those two, for a converter that sticks at the last sample, after it or during the status text, for status buffers at the exact size of a line, and for channels far outside the six. Otherwise a regression there goes unnoticed.

I start with the median table, because one of its rows does not prove what its comment says. The row `{1023 + 1024, 5, 7}` is there to show that only the low 10 bits count. The script repeats, so the seven samples are 2047, 5, 7, 2047, 5, 7, 2047. Sorted without any masking they are 5, 5, 7, 7, 2047, 2047, 2047, and the middle one is 7. With masking the large values become 1023 and the middle one is still 7.

So a `Read` that forgets the mask passes that row. A script holding the single value `1024 + 900` settles it: each sample is 1924, the low ten bits are 900, and the row expects 900. Without the mask the result would be 1924. I choose a constant script on purpose, because it gives the same answer whether the masking comes before or after the sorting. The order is an implementation detail that I do not want to fix here. The old row stays, since it is still a correct expectation.

A second row with the single value 1024 masks to 0. It expects a successful read with raw 0, which keeps a reading of zero apart from the table's -1 for no sample. The two are easy to confuse in code that tests the raw value instead of the number of samples.

The even counts have only one row, with four samples. I add two samples, 30 and 10, where the upper middle is 30, and six samples from 10 to 60, where it is 40. The six-sample row also puts the busy converter at the last possible place: the seventh conversion sticks, so the log must say `sampindex=6` and the busy bit is read 6 + 3 = 9 times.

The neighbouring case is a converter that would stick at an eighth conversion. `Read` takes at most seven samples, so it must return the normal median, 501 for that script, and log no warning. The loop cannot express this today, because it expects the busy line whenever `m_iBusyAfter >= 0`, and 7 satisfies that. The question the loop really asks is whether the read was cut short, so the condition becomes `m_iSamplesTaken < 7`. For the existing rows the result is the same: the rows with -1 take seven samples, and the others take 4, 3, 1 or 0.

Next are the refused channels. The present checks try 6 and -1 at the end of the voltage scale test and look only at the return value. I give them a test of their own, which keeps both values and adds 7, `INT_MAX` and `INT_MIN`. The extremes matter because a channel number probably ends up in a shift for the channel select and in an address offset.

A false return alone does not tell whether the converter was touched. The scripted converter counts its starts, so the test can require that `Started()` is 0 after all the refusals. It then reads channel 5 and expects 1, to show that the refusals leave the object usable. `GetChannelFactor` is documented to give 0 outside 0..5, so the same loop checks that for several hardware versions. I do not check what `dVolts` and `iRaw` hold after a refusal, because the contract says nothing about it.

The status text has a rule about lines that do not fit, and the present sizes stay away from its boundary: one is five bytes past two lines, and the other is a single byte. An off-by-one in the terminator would pass both. For each line end I therefore ask twice. With a buffer of exactly the text's length there is no room for the terminator, so the last line must be left out. With one byte more it must be there.

The first line shows this with numbers. `battery: 2.88v [512]` with its carriage return and newline is 22 characters long. A size of 22 must give length 0 and an empty string, while 23 must give 22 and the whole line. Before the smaller call I put a `#` in the byte just past the stated size and check that it survives, so a write one byte beyond the buffer shows up too. I considered trying every size from 1 upwards, but each call samples the channels again and the sizes between the line ends add little.

A converter that sticks in the middle of the status text is a separate case. The model test holds it busy from the start, which gives no lines at all. The new table sticks it after 0, 1, 7 and 10 conversions. After 1, the battery line still appears, from a single sample, and the log names channel 0 with `sampindex=1`. After 7, the battery is complete and channel 1 fails at `sampindex=0`. After 10, channel 1 has three samples, so its line is there as well. I compare exactly the returned length of the buffer, because the contract does not say what the buffer holds when nothing was written.

For the converter model, channel 6 is refused today, but nothing looks at what the refusal leaves behind. The model file keeps the channel count just before the six raw values and the busy word just after them, so a missing bound would let channel 6 set the busy word and channel -1 overwrite the count. I add -1 and then read channel 0 again, expecting 512. The reopening at the end of that test would also probably catch a damaged count.

The comment at that reopening claims more than the check does: it says that a file that is not a model is made anew, but only the kept value 512 is tested. I shorten the comment to what is checked and put the other half in a separate test. It creates a model with 512 on channel 0, replaces the file's content, and opens it again. The contents are an empty file, a short text, and 44 bytes of 0xFF. The last one has the full length of a real model, so a check of the size alone would accept it. Each time the six channels must read 0, the busy bit must be clear, and a new value must be stored and read back.

I leave out a damaged file that still begins with the right magic, because whether that counts as a model is not settled by the documented format. I also leave out a status buffer of size 0 for the same reason. The program itself does not change. The two new includes are `<climits>` for the extreme channel numbers and `<fstream>` for replacing the model file.

@@ -3,7 +3,9 @@
 // converter model under the unit's root.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     {{1023 + 1024, 5, 7}, -1, 7, 7},                   // only the low 10 bits count: 1023 5 7 ...
     {{900}, 1, 900, 1},
     {{900}, 0, -1, 0},
+    {{1024 + 900}, -1, 900, 7},                        // 1924 without the mask
+    {{1024}, -1, 0, 7},                                // a reading of 0 is a reading
+    {{30, 10}, 2, 30, 2},
+    {{60, 10, 50, 20, 40, 30}, 6, 40, 6},              // sticks at the last sample
+    {{500, 501, 499, 510, 502, 498, 503}, 7, 501, 7},  // would stick at an eighth: none is asked for
 };
 
 TEST(AnalogToDigital, ReadTakesTheMedianOfTheSamplesBeforeTheConverterSticks) {
@@ -44,7 +51,7 @@
     int iRaw = -1;
     EXPECT_EQ(adc.Read(2, dVolts, iRaw), c.m_iRaw >= 0) << c.m_iRaw;
     EXPECT_EQ(iRaw, c.m_iRaw);
-    if (c.m_iBusyAfter >= 0) {
+    if (c.m_iSamplesTaken < 7) {
       EXPECT_TRUE(logger.HasLine("2 A2D busy ch=2 sampindex=" + std::to_string(c.m_iSamplesTaken) + " - stop."))
           << c.m_iRaw;
       // Three tests of the busy bit, then the conversion is stopped.
@@ -82,11 +89,24 @@
     EXPECT_EQ(iRaw, static_cast<int>(c.m_dwRaw));
     EXPECT_NEAR(dVolts, c.m_dVolts, 1e-9) << c.m_iChannel << "/" << c.m_iHardwareVersion;
   }
-  CAnalogToDigital adc(std::make_unique<CScriptedConverter>(std::vector<std::vector<uint32_t>>(6, {1})));
+}
+
+TEST(AnalogToDigital, AChannelOutsideTheSixIsRefusedAndStartsNoConversion) {
+  auto pOwned = std::make_unique<CScriptedConverter>(std::vector<std::vector<uint32_t>>(6, {1}));
+  CScriptedConverter* pConverter = pOwned.get();
+  CAnalogToDigital adc(std::move(pOwned));
   double dVolts = 0.0;
   int iRaw = 0;
-  EXPECT_FALSE(adc.Read(6, dVolts, iRaw));
-  EXPECT_FALSE(adc.Read(-1, dVolts, iRaw));
+  for (int iChannel : {6, 7, -1, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(adc.Read(iChannel, dVolts, iRaw)) << iChannel;
+    for (int iHardwareVersion : {0, 1, 2, 13})
+      EXPECT_EQ(CAnalogToDigital::GetChannelFactor(iChannel, iHardwareVersion), 0.0)
+          << iChannel << "/" << iHardwareVersion;
+  }
+  EXPECT_EQ(pConverter->Started(), 0);
+  // The last channel still reads after the refusals.
+  ASSERT_TRUE(adc.Read(5, dVolts, iRaw));
+  EXPECT_EQ(iRaw, 1);
 }
 
 TEST(AnalogToDigital, StatusListsTheChannelsThatReadAndStopsAtTheFirstThatDoesNotFit) {
@@ -105,6 +125,44 @@
   EXPECT_EQ(std::string(sz), sAll.substr(0, static_cast<size_t>(iTwo)));
   EXPECT_EQ(adc.GetVoltageMeasurementsStatus(sz, 1), 0);
   EXPECT_EQ(sz[0], '\0');
+  // A line fits with room for the terminator, and not with one byte less.
+  size_t iStart = 0;
+  for (size_t iEnd = sAll.find('\n') + 1; iEnd != 0; iEnd = sAll.find('\n', iEnd) + 1) {
+    sz[iEnd] = '#';  // just past the size given: stays
+    EXPECT_EQ(adc.GetVoltageMeasurementsStatus(sz, static_cast<int>(iEnd)), static_cast<int>(iStart));
+    EXPECT_EQ(std::string(sz), sAll.substr(0, iStart));
+    EXPECT_EQ(sz[iEnd], '#');
+    EXPECT_EQ(adc.GetVoltageMeasurementsStatus(sz, static_cast<int>(iEnd) + 1), static_cast<int>(iEnd));
+    EXPECT_EQ(std::string(sz), sAll.substr(0, iEnd));
+    iStart = iEnd;
+  }
+}
+
+struct SStuckStatusCase {
+  int m_iBusyAfter;
+  std::string m_sStatus;
+  std::string m_sLogLine;
+};
+
+const SStuckStatusCase s_aStuckStatusCases[] = {
+    {0, "", "2 A2D busy ch=0 sampindex=0 - stop."},
+    {1, "battery: 2.88v [512]\r\n", "2 A2D busy ch=0 sampindex=1 - stop."},
+    {7, "battery: 2.88v [512]\r\n", "2 A2D busy ch=1 sampindex=0 - stop."},
+    {10, "battery: 2.88v [512]\r\n3.3: 0.35v [100]\r\n", "2 A2D busy ch=1 sampindex=3 - stop."},
+};
+
+TEST(AnalogToDigital, StatusOfAConverterThatSticksListsTheChannelsWithASample) {
+  for (const SStuckStatusCase& c : s_aStuckStatusCases) {
+    vrxtest::CScopedTestLogger logger;
+    std::vector<std::vector<uint32_t>> vv = {{512}, {100}, {200}, {300}, {400}, {0}};
+    CAnalogToDigital adc(std::make_unique<CScriptedConverter>(vv, c.m_iBusyAfter));
+    adc.SetHWVer(1);
+    char sz[512];
+    ASSERT_EQ(adc.GetVoltageMeasurementsStatus(sz, sizeof(sz)), static_cast<int>(c.m_sStatus.size()))
+        << c.m_iBusyAfter;
+    EXPECT_EQ(std::string(sz, c.m_sStatus.size()), c.m_sStatus);
+    EXPECT_TRUE(logger.HasLine(c.m_sLogLine)) << c.m_iBusyAfter;
+  }
 }
 
 TEST(AnalogToDigital, ConverterModelUnderTheRootGivesTheValuesAPersonSets) {
@@ -126,6 +184,10 @@
   ASSERT_TRUE(adc.Read(4, dVolts, iRaw));
   EXPECT_EQ(iRaw, 0x3FF);
   EXPECT_FALSE(person.SetChannelValue(6, 1));
+  EXPECT_FALSE(person.SetChannelValue(-1, 1));
+  // The words beside the six values (the count, the busy word) are untouched.
+  ASSERT_TRUE(adc.Read(0, dVolts, iRaw));
+  EXPECT_EQ(iRaw, 512);
 
   // A converter held busy gives no reading, and no status line.
   ASSERT_TRUE(person.SetBusy(true));
@@ -143,9 +205,35 @@
   person.WriteDWord(plat::kAdcControl, 1);
   EXPECT_EQ(person.GetConversionsStarted(), 1);
 
-  // Reopened: the values stay, a file that is not a model is made anew.
+  // Reopened: the values stay.
   CAdcRegisterModel again(CAdcRegisterModel::DefaultModelPath());
   EXPECT_EQ(again.ReadDWord(plat::kAdcData0), 512u);
+}
+
+TEST(AnalogToDigital, AFileThatIsNotAModelIsMadeAnew) {
+  vrxtest::CFreshUnitRoot root;
+  vrxtest::CScopedTestLogger logger;
+  const std::string sPath = CAdcRegisterModel::DefaultModelPath();
+  // Empty, too short, and as long as a model.
+  const std::string aContents[] = {"", "not a converter model", std::string(44, '\xFF')};
+  for (const std::string& sContent : aContents) {
+    {
+      CAdcRegisterModel before(sPath);  // makes the folder too
+      ASSERT_TRUE(before.SetChannelValue(0, 512));
+    }
+    {
+      std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
+      file << sContent;
+      ASSERT_TRUE(file.flush().good());
+    }
+    CAdcRegisterModel model(sPath);
+    ASSERT_TRUE(model.IsOpen()) << sContent.size();
+    for (uint32_t dwOffset = 0; dwOffset < 4u * plat::kAdcChannelCount; dwOffset += 4)
+      EXPECT_EQ(model.ReadDWord(plat::kAdcData0 + dwOffset), 0u) << sContent.size() << "/" << dwOffset;
+    EXPECT_EQ(model.ReadDWord(plat::kAdcControl) & plat::kAdcBusyBit, 0u) << sContent.size();
+    ASSERT_TRUE(model.SetChannelValue(5, 77));
+    EXPECT_EQ(model.ReadDWord(plat::kAdcData0 + 4 * 5), 77u);
+  }
 }
 
 // A person at the unit changes the model with the script while it runs.
